The speed figure tests leave two things open about which measurements count. When `Undisturbed` drops one, only the surviving figures are compared, sorted, so dropping the wrong one of several equal figures goes unnoticed. The tests on rounds also give every routine 100 calls, so nothing checks that a routine's own call count decides what is dropped. Please have the tests say exactly which measurement is kept or dropped, including ones far below the median and a limit set mostly by the work, and cover routines with different call counts. Existing checks must stay at least as strict.

`UndisturbedFigures` calls `Undisturbed`, collects the `per_call` of every kept measurement and sorts the result. The table then compares sorted figures. That throws away the one thing `Undisturbed` really returns, which is a flag for each measurement in the order it was taken. Where the figures differ, the lost position can be recovered from the value, but where they are equal it cannot.

The "just past it" case shows the problem. Its samples are `{1, 5000}`, `{1, 5000}` and `{1, 6021}` at 1000 calls, and the expected figures are `{1, 1}`. The third sample should be dropped. If the first were dropped instead, the figures left would still be `{1, 1}` and the case would pass. The boundary it is written to pin is therefore only half pinned.

The second gap is in `Rounds`, which sets `r.calls = 100` for every routine. `RoutineRounds` carries its own `calls`, and the allowance for time beyond the work depends on it twice: through the work, and through the one cycle per call allowed for rounding. With one count everywhere, a `FiguresOfRounds` that used a fixed count, or the first routine's count for all of them, would give the same answers in every case built by this helper.

For the first gap I compare a string of marks, one character per measurement in order, with `+` for kept and `-` for dropped. The "just past it" case then expects `++-`, and dropping the first sample would give `-++` and fail. The marks also fix the number of flags returned, which the present loop over `taken.size()` never looks at. Since the figures are known from the table, the marks determine the sorted list completely, so nothing checked today is lost.

I could compare `std::vector<bool>` directly, but a row of `true` and `false` is harder to read in the table and in a failure message than `-++-+`. Adding an expected index of the dropped sample would be another way, but it handles neither zero nor two drops well. With the marks in place the sort goes away, and `<algorithm>` goes with it. I include `<cstddef>` and `<utility>` instead, because the helpers name `std::size_t` and `std::pair`.

With positions visible, a case with two interruptions becomes worthwhile. Five samples, of which the first and the fourth are `{100, 90000}` and the others `{300, 50000}`, have a median beyond of 50000. The work of an interrupted one is 100 x 100, so 2 percent of it is 200 and the rounding adds 100, far less than the 40000 by which it exceeds the median. The expected marks are `-++-+`. A sample on its own is its own median, so it is simply kept.

The table also has no sample well below the median. The `beyond` member is a `uint64_t`, so an implementation that subtracted the median without comparing first would wrap around and drop a perfectly good measurement. The header promises that a time beyond at most the median is always kept. Samples with 50000, 10000 and 50000 cycles beyond pin that: the median is 50000, and all three must be marked `+`.

The present boundary pair uses work 1 x 1000, where the share allows only 20 cycles and the rounding 1000. A limit dominated by rounding says little about the share. I add a pair at work 100 x 1000, where the share allows 2000 and the rounding 1000. With a median of 50000, a sample at 53000 is kept and one at 53001 is dropped. The odd sample sits in the middle, so the marks `+-+` also confirm its place.

For the second gap, `Rounds` takes a list of call counts, one per routine, and an empty list means 100 each. The existing cases describe figures and states for which the count is irrelevant, so they should not have to spell it out. I read the count with `at`, so that a list shorter than the routines throws instead of reading past its end. The disturbed measurements keep their 90000 cycles, since varying the calls is enough to move the limit across them.

Two tables now need the same path from per-call figures to shown strings. I put it into one helper, `ShownOfRounds`, which holds the default for the calls. The existing test then compares the whole vector of strings with `c.shown`, and vector equality covers both the size assertion and the comparison of each routine that the loop makes today. The message no longer appends the routine's number, but GoogleTest prints both vectors, so the differing entry can still be found.

The simplest new example is one routine with figures 300, 310, 320 and 900, whose first measurement is disturbed. At 100 calls its work is 30000 cycles, the allowance is 600 plus 100, and the extra 40000 gets it dropped. The remaining figures are 310, 320 and 900, so the shown text is `310 320 510`; with fewer than four figures the middle mean takes all of them. At 10000 calls the work is 3000000 cycles, the allowance is 60000 plus 10000, and the measurement stays. The result is then `300 320 315`. Under the present helper only the first situation can be expressed.

One routine alone does not show that the counts are kept apart, so the third case puts both into one call, in rounds that do not overlap. The header states that a measurement stands as measured when no other routine is measured in its round, so the expected strings are the same two. If one count served both routines, one of the two strings would be wrong.

The last case has four routines measured in all eight rounds. The first two run at 1000, each with one disturbed measurement of 800, in different rounds, and they have 100 and 10000 calls. The first loses its 800 and shows `1000 1000 1000`, while the second keeps it and shows `800 1000 1000`, because the least is given as measured. In any round at most one routine is off its level, so the median state should not move and the two steady routines keep 200 and 50.

I avoid expectations that depend on how the fit treats two or three routines that disagree, because the header promises that an outlier moves nobody only among four or more. I also leave out middle means for counts where the quartile position is open to interpretation. Each new expectation follows either from the stated dropping rule or from the arithmetic that the neighbouring cases already fix.

@@ -3,27 +3,24 @@
 // each measurement set against the state of the machine that the other routines met in its round.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "searchcheck/speed_figures.h"
 
 namespace {
 
-// The figures of the measurements that Undisturbed keeps, sorted.
-std::vector<uint32_t> UndisturbedFigures(const std::vector<Sample> &taken, int32_t calls) {
-    const std::vector<bool> kept = Undisturbed(taken, calls);
-    std::vector<uint32_t> figures;
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (kept[i]) {
-            figures.push_back(taken[i].per_call);
-        }
-    }
-    std::sort(figures.begin(), figures.end());
-    return figures;
+// Per measurement of taken, in its order: + where Undisturbed keeps it, - where it drops it.
+std::string KeptMarks(const std::vector<Sample> &taken, int32_t calls) {
+    std::string marks;
+    for (const bool kept : Undisturbed(taken, calls)) {
+        marks += kept ? '+' : '-';
+    }
+    return marks;
 }
 
 TEST(SpeedFigures, UndisturbedFiguresDropOnlyAnInterruptedEmptyLoop) {
@@ -31,23 +28,33 @@
         const char *what;
         std::vector<Sample> taken;
         int32_t calls;
-        std::vector<uint32_t> kept;
-    } cases[] = {
-        {"none", {}, 100, {}},
-        {"alike, sorted", {{320, 50000}, {300, 50000}, {310, 50100}}, 100, {300, 310, 320}},
+        std::string kept;  // per measurement, in order: + kept, - dropped
+    } cases[] = {
+        {"none", {}, 100, ""},
+        {"one alone", {{300, 50000}}, 100, "+"},
+        {"alike", {{320, 50000}, {300, 50000}, {310, 50100}}, 100, "+++"},
         // Work 300 x 100: an empty loop 20 000 cycles longer makes the figure 200 too low and
         // the whole call 40 000 longer beyond the work.
         {"interrupted empty loop",
          {{300, 50000}, {300, 50000}, {100, 90000}, {300, 50000}},
          100,
-         {300, 300, 300}},
-        {"slow loop of calls", {{300, 50000}, {900, 50000}, {300, 50000}}, 100, {300, 300, 900}},
+         "++-+"},
+        {"two interrupted, the first among them",
+         {{100, 90000}, {300, 50000}, {300, 50000}, {100, 90000}, {300, 50000}},
+         100,
+         "-++-+"},
+        {"slow loop of calls", {{300, 50000}, {900, 50000}, {300, 50000}}, 100, "+++"},
+        // A time beyond the work of at most the median is kept, however far below it.
+        {"far below the median", {{300, 50000}, {300, 10000}, {300, 50000}}, 100, "+++"},
         // Work 1 x 1000: the share allows 20, rounding one cycle per call 1000 more.
-        {"rounding allowed", {{1, 5000}, {1, 5000}, {1, 6020}}, 1000, {1, 1, 1}},
-        {"just past it", {{1, 5000}, {1, 5000}, {1, 6021}}, 1000, {1, 1}},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(UndisturbedFigures(c.taken, c.calls), c.kept) << c.what;
+        {"rounding allowed", {{1, 5000}, {1, 5000}, {1, 6020}}, 1000, "+++"},
+        {"just past it", {{1, 5000}, {1, 5000}, {1, 6021}}, 1000, "++-"},
+        // Work 100 x 1000: the share allows 2000, rounding 1000 more.
+        {"share of the work allowed", {{100, 50000}, {100, 53000}, {100, 50000}}, 1000, "+++"},
+        {"just past the share", {{100, 50000}, {100, 53001}, {100, 50000}}, 1000, "+-+"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(KeptMarks(c.taken, c.calls), c.kept) << c.what;
     }
 }
 
@@ -68,14 +75,16 @@
 }
 
 // Routines measured in rounds: per routine, its figure per call in each round (0: not measured
-// there), each measurement 50 000 cycles beyond its work unless listed in disturbed.
+// there), each measurement 50 000 cycles beyond its work unless listed in disturbed (90 000
+// there); calls holds the calls of each routine's measurements, or is empty for 100 each.
 std::vector<RoutineRounds> Rounds(
     const std::vector<std::vector<uint32_t>> &per_call,
-    const std::vector<std::pair<std::size_t, std::size_t>> &disturbed) {
+    const std::vector<std::pair<std::size_t, std::size_t>> &disturbed,
+    const std::vector<int32_t> &calls) {
     std::vector<RoutineRounds> all;
     for (const std::vector<uint32_t> &routine : per_call) {
         RoutineRounds r;
-        r.calls = 100;
+        r.calls = calls.empty() ? 100 : calls.at(all.size());
         for (const uint32_t figure : routine) {
             r.rounds.push_back(figure == 0 ? std::nullopt
                                            : std::optional<Sample>(Sample{figure, 50000}));
@@ -92,6 +101,19 @@
     return f ? std::to_string(f->least) + " " + std::to_string(f->median) + " " +
                    std::to_string(f->middle)
              : std::string("none");
+}
+
+// Per routine of Rounds(per_call, disturbed, calls): its figures, as Shown.
+std::vector<std::string> ShownOfRounds(
+    const std::vector<std::vector<uint32_t>> &per_call,
+    const std::vector<std::pair<std::size_t, std::size_t>> &disturbed,
+    const std::vector<int32_t> &calls = {}) {
+    std::vector<std::string> shown;
+    for (const std::optional<SpeedFigures> &f :
+         FiguresOfRounds(Rounds(per_call, disturbed, calls))) {
+        shown.push_back(Shown(f));
+    }
+    return shown;
 }
 
 TEST(SpeedFigures, EachMeasurementIsSetAgainstTheStateTheOthersMetInItsRound) {
@@ -152,12 +174,40 @@
         {"one routine never measured", {{0, 0, 0}, {120, 240, 120}}, {}, {"none", "120 120 160"}},
     };
     for (const auto &c : cases) {
-        const std::vector<std::optional<SpeedFigures>> figures =
-            FiguresOfRounds(Rounds(c.per_call, c.disturbed));
-        ASSERT_EQ(figures.size(), c.shown.size()) << c.what;
-        for (std::size_t r = 0; r < figures.size(); ++r) {
-            EXPECT_EQ(Shown(figures[r]), c.shown[r]) << c.what << ", routine " << r;
-        }
+        EXPECT_EQ(ShownOfRounds(c.per_call, c.disturbed), c.shown) << c.what;
+    }
+}
+
+// A disturbed measurement is 40 000 cycles longer beyond its work: at the figures here that is
+// past what 100 calls allow and within what 10 000 allow.
+TEST(SpeedFigures, EachRoutinesOwnCallsDecideWhichOfItsMeasurementsCount) {
+    const struct {
+        const char *what;
+        std::vector<std::vector<uint32_t>> per_call;
+        std::vector<std::pair<std::size_t, std::size_t>> disturbed;  // (routine, round)
+        std::vector<int32_t> calls;                                  // per routine
+        std::vector<std::string> shown;  // per routine: least, median, middle mean
+    } cases[] = {
+        {"few calls: dropped", {{300, 310, 320, 900}}, {{0, 0}}, {100}, {"310 320 510"}},
+        {"many calls: kept", {{300, 310, 320, 900}}, {{0, 0}}, {10000}, {"300 320 315"}},
+        // No round has both routines, so each measurement stands as measured.
+        {"one of each, in rounds of their own",
+         {{300, 310, 320, 900, 0, 0, 0, 0}, {0, 0, 0, 0, 300, 310, 320, 900}},
+         {{0, 0}, {1, 4}},
+         {100, 10000},
+         {"310 320 510", "300 320 315"}},
+        // The least tells whether the 800 counts; the others' state does not move with it.
+        {"one of each, among steady others",
+         {{800, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+          {1000, 1000, 1000, 800, 1000, 1000, 1000, 1000},
+          {200, 200, 200, 200, 200, 200, 200, 200},
+          {50, 50, 50, 50, 50, 50, 50, 50}},
+         {{0, 0}, {1, 3}},
+         {100, 10000, 100, 100},
+         {"1000 1000 1000", "800 1000 1000", "200 200 200", "50 50 50"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ShownOfRounds(c.per_call, c.disturbed, c.calls), c.shown) << c.what;
     }
 }
 
